A wux or wux-setup run from a test that never ends, or that leaves its output open, makes the calling test wait forever. The test then shows nothing of what the program had printed. Let whoever runs the tests set WUX_RUN_TIMEOUT to a whole number of seconds, up to one day. A program still running after that time should be killed together with what it started in its process group. Its result should hold the output so far, a line naming the limit, and exit code -1. Unset, empty or 0 keeps today's unlimited wait; any other value should fail the test with a clear message.

The present code has two places where it can wait without end. The `for` loop around `read` on `out[0]` runs until `read` returns 0 or less, and the `waitpid` with options 0 after it blocks until the child is gone. Neither has any bound. If the program hangs, or if something it started keeps the write end of the pipe open, the test process stays in the first wait. If the program closes its output and runs on, the test process stays in the second.

The hang itself is bad enough, but the lost output is worse. Everything read so far sits in `result.output`, and the caller gets it only when the function returns. A time limit placed around the whole test process would end the wait, but it would throw that text away and could leave the child running. The limit therefore belongs here, where both the partial output and the pid are at hand.

The callers use `RunWuxSetup`, which takes arguments, input, variables to unset and a file size limit, and `RunWux`, which takes only arguments and input. A new parameter would have to be declared in the header and passed by each test that wants it. A hang is rarely something that one test expects, so a setting for the whole run suits it better. The code already takes `WUX_BINARY_DIR` from the environment, and `WUX_RUN_TIMEOUT` follows the same pattern. Without it, no deadline exists, and both waits behave as they do now.

I read the value right after the `WUX_BINARY_DIR` check, before any pipe is created, so a bad value can throw without leaving descriptors open. `strtol` must consume the whole text, and the result must lie between 0 and 86400. Thus "5s", "-1" and a lone space raise a `runtime_error` that quotes the text, while an empty string counts as unset. Ignoring a bad value silently would be the wrong choice, because someone would then believe that a limit is active. The upper bound also keeps the remaining time in milliseconds, at most 86400000, within the `int` that `poll` takes.

For the output I put a wait in front of each `read`. `WaitReadable` returns true at once without a deadline, and otherwise calls `poll` with the time that is left. It checks the remaining time before it polls, and that order matters. A program that prints in an endless loop always has data ready, so `poll` would report the pipe as readable even with a timeout of 0, and the limit would never apply. An interrupted `poll` simply goes round again with the time recomputed, so a signal does not lead into a blocking `read`.

End of file on the pipe does not prove that the program has ended, so the second wait needs the same deadline. POSIX has no `waitpid` with a timeout, so `WaitExited` calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. The polling applies only when a limit is set, and a program that has already exited is collected on the first call.

Killing only the direct child is not enough, because a helper process that it started could live on. With a limit set, I spawn the program as the leader of a new process group, and `kill(-pid, SIGKILL)` then reaches the group. A descendant that has moved to another group escapes the signal, but it cannot hold up the test, since the function no longer reads the pipe by then. The pid cannot have been reused at that moment, because the child has not been reaped before the `kill`.

The new process group has one side effect: Ctrl-C in a terminal reaches the test process but no longer the program. For that reason I set the group flag only when a limit is in force. Without one, the attributes object keeps its defaults, which is equivalent to the null pointer that `posix_spawn` receives today.

The exit code needs care. If the program has exited with 0 while a child of its own holds the pipe open past the deadline, `WIFEXITED(status)` is true and the status would report 0. That would make a run that had to be killed look like a success. I therefore require `ended` as well, so that every run cut off by the limit reports -1, the value that already stands for an end by signal. The line added to the output tells the two cases apart.

Take a `wux` that prints "Ready\n" and then sleeps forever, with `WUX_RUN_TIMEOUT=5`. Today the variable means nothing, `read` blocks after the first six bytes, and the function does not return. With the limit, it returns after about five seconds with exit code -1 and the output "Ready\n\nwux was killed: it ran past WUX_RUN_TIMEOUT=5\n". A `wux` that prints "done\n" and exits with 3 gives "done\n" and 3 both before and after, with or without the limit.

A test should pin down four kinds of program under a short limit: one that is silent, one that prints without pause, one that closes its output and sleeps, and one that exits while its child keeps the pipe open. Each should return -1 with the closing line. Malformed values should throw, and a quick program should keep its own output and exit code. These cases probably need small helper programs in the build, because the real ones should not hang on demand.

@@ -3,18 +3,24 @@
  * process's environment minus the named variables, and can put a file size limit on it. It writes
  * the input to the program's standard input and collects standard output and error from one pipe
  * until end of file. It then waits for the program and returns what it printed with its exit code.
+ * If WUX_RUN_TIMEOUT is set, a program that has not ended after that many seconds is killed.
  */
 #include "forms/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,12 +28,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from WUX_RUN_TIMEOUT; 0 (also if unset or empty) is no limit.
+int64_t RunTimeoutSeconds() {
+  const char* text = std::getenv("WUX_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("WUX_RUN_TIMEOUT is not a number of seconds from 0 to 86400: ") + text);
+  return seconds;
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at end of file; false if the deadline passes first.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // The time is checked before poll, so a program that prints without pause is stopped too.
+  while (const int left = MillisecondsLeft(*deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the program to end and stores its status; false if the deadline passes first.
+bool WaitExited(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 ProgramResult RunBuiltProgram(const std::string& programName, const std::vector<std::string>& args, const std::string& input,
                               const std::vector<std::string>& unsetEnvironment, int64_t fileSizeLimit) {
   const char* binaryDir = std::getenv("WUX_BINARY_DIR");
   // Without this variable the built programs cannot be located, so the calling test fails at once
   // with this message.
   if (!binaryDir) throw std::runtime_error("WUX_BINARY_DIR is not set");
+  const int64_t timeoutSeconds = RunTimeoutSeconds();
   const std::string program = std::string(binaryDir) + "/src/app/" + programName;
 
   std::vector<std::string> env;
@@ -59,12 +110,20 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a time limit the program leads its own process group, so what it started can be killed with it.
+  if (timeoutSeconds > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // The child inherits this disposition: an ignored SIGXFSZ makes a write past the limit fail
   // instead of killing the program. The parent's own handler is restored right after the spawn.
   const auto savedXfsz = signal(SIGXFSZ, fileSizeLimit > 0 ? SIG_IGN : SIG_DFL);
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
   signal(SIGXFSZ, savedXfsz);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's pipe ends, so the read loop below sees end of file once the
   // program and anything it started have closed standard output and error.
@@ -83,14 +142,27 @@
     // The program ended before reading; its output tells why.
   }
   close(in[1]);
+  std::optional<Clock::time_point> deadline;
+  if (timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   ProgramResult result;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
+  bool ended = false;
+  while (!ended && WaitReadable(out[0], deadline)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its output and run on, so the deadline holds for this wait as well.
+  ended = ended && WaitExited(pid, &status, deadline);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "\n" + programName + " was killed: it ran past WUX_RUN_TIMEOUT=" + std::to_string(timeoutSeconds) + "\n";
+  }
+  // A program ended by a signal or stopped by the time limit reports -1.
+  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
